When two or more trailing names of a path are missing, `canonicalPath` returns the path exactly as given, even if a symbolic link stands in the part that exists. It should resolve the existing part and keep the missing names, so such paths compare correctly with canonical root paths.

`canonicalPath` first tries `realpath` on the whole path. If that fails, it strips trailing slashes, tries `realpath` on the parent and appends the last name. That covers a single missing name. When the parent is missing too, the function falls through to `return trimmed`, and any symbolic link higher up stays in the result. Callers canonicalise the sync root path given to a connect call and the file path given to a sync root query, and they probably compare the result with registered canonical paths. A link left in the path would make that comparison miss.

Suppose `/link` points to `/data/real`, and `/data/real` has no entry `a`. For `/link/a` the present lines resolve the parent `/link` and give `/data/real/a`, and the new lines give the same. For `/link/a/b` the parent `/link/a` does not resolve, so today the result is `/link/a/b`. With the loop, the next parent tried is `/link`, which resolves, and the result is `/data/real/a/b`.

I turn the single parent step into a loop that moves `slash` towards the start of the path, because each round is the step that exists already. Appending `trimmed.substr(slash)` keeps the separator and all the names below the resolved folder. `std::filesystem::weakly_canonical` would do something similar, but it also normalises the remaining names and reports errors in its own way, which changes more than I want. I climb only when `realpath` sets `ENOENT`. If a parent fails with `EACCES`, `ELOOP` or `ENOTDIR`, the path comes back trimmed as it does now, since nothing there says that a folder is missing.

The loop has to stop at `slash == 0`, because `slash - 1` would wrap around there. A name without any slash never enters the loop and is returned unchanged. A `..` among the missing names stays in the text, as it does today. Tests should pin down one and two missing names below a link, a missing path directly under `/`, trailing slashes, and a path below a regular file, which must stay as given.

@@ -158,6 +158,8 @@
 
 }  // namespace
 
+// Where several names at the end are missing, the nearest folder above them that exists is resolved
+// and the missing names follow it as given.
 std::string canonicalPath(const std::string& hostPath) {
     if (char* resolved = ::realpath(hostPath.c_str(), nullptr)) {
         std::string result(resolved);
@@ -166,14 +168,15 @@
     }
     std::string trimmed = hostPath;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    auto slash = trimmed.rfind('/');
-    if (slash == std::string::npos) return trimmed;
-    std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
-    std::string name = trimmed.substr(slash + 1);
-    if (char* resolved = ::realpath(parent.c_str(), nullptr)) {
-        std::string result(resolved);
-        std::free(resolved);
-        return (result == "/" ? "" : result) + "/" + name;
+    for (auto slash = trimmed.rfind('/'); slash != std::string::npos; slash = trimmed.rfind('/', slash - 1)) {
+        const std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
+        if (char* resolved = ::realpath(parent.c_str(), nullptr)) {
+            std::string result(resolved);
+            std::free(resolved);
+            return (result == "/" ? "" : result) + trimmed.substr(slash);
+        }
+        // Only a missing folder is climbed past; any other failure leaves the path as given.
+        if (errno != ENOENT || slash == 0) break;
     }
     return trimmed;
 }
